When a lossless capture does not decode to the dumped frames, the failing picture check gives only a frame number, counted from the start of the recorded range. Someone then has to work out which event that is and search the raw frames by hand for what is wrong. A decode that yields no pictures even looks like a wrong first frame. The failure should name the event and the first wrong pixel or palette entry with both values, say when one side simply ends early, and show what came out when there is not even one frame. The checks must stay just as strict.

The lossless picture checks all have the same form: they pass the decoded capture and the reference to `FirstDifference` with a frame size, and expect -1. `FirstDifference` compares one frame at a time and returns the index of the first frame that differs. That decides pass or fail correctly, but the index is all that a failing check reports. These are comparisons of 65024 bytes a frame for pal8 and 192000 bytes a frame for rgb24, so one number leaves most of the diagnosis to be done by hand.

The index also needs translating. It counts from the start of the range, whereas the dumped PNG files of the joined capture are numbered from `kFrom`. If the frame for event 50 is wrong in a range that begins at event 40, the check reports 10. The reader has to add the two before opening the right picture, and still does not know whether an index or a palette entry is at fault.

The worst case is a decode that fails. `Decode` probably returns a short text about the failed command instead of frames, and that text goes straight into the comparison. It differs from the reference at once, so `FirstDifference` returns 0, exactly as it does for a wrong first picture. The useful text is in hand at that moment and gets lost.

I put a function, `DescribeDifference`, on top of `FirstDifference` and let the picture checks expect an empty string. It asks `FirstDifference` first and returns "" exactly when that returns a negative number, so a check passes for the same inputs as before. Changing `FirstDifference` itself to return text is the obvious alternative, but the music comparison in the joined test probably uses it with 4-byte samples, where pixels and palettes mean nothing. Appending a fixed message to each check would not help either, because the message needs the data that was compared.

Take a pal8 frame for event 50 in the range from 40, with a wrong byte at offset 3210 that holds 7 where the reference holds 5. The present check reports 10 against -1. The new one reports "event 50: pixel 10,10, byte 0: 7 instead of 5", since 3210 is row 10, column 10 at 320 pixels a row. If the wrong byte is at offset 64013 instead, it lies past the 64000 indices, and the text names palette entry 3, byte 1. For rgb24 the byte number tells which of the three colour components is off.

The pixel size needs no extra parameter. Dividing the frame size by 64000 gives 1 for pal8, where the 1024 palette bytes vanish in the integer division, and 3 for rgb24. An rgb24 offset therefore always falls within the 64000 pixels, and only a pal8 frame can reach the palette branch. The caller does have to pass the first event: `kFirst` for the three short captures and `kFrom` for the joined one.

Runs of unequal length need care, because the differing frame may exist on one side only. The scan for the differing byte stops at the shorter of the two runs or at the end of the frame, so it never reads past either string. If it gets there without finding a difference, the text says that one run ends and gives both sizes in bytes. For a decode of 90 rgb24 frames against 91, that is event 130 with 17280000 bytes instead of 17472000. A run shorter than one frame is handled before any of this and is quoted whole, whether it is the decoded side or the reference.

The existing tests should pin down that the checks still accept the same captures. They do, because the empty string stands for the same outcome as -1 did. The values are converted through `unsigned char` to `int` before they go into the stream, otherwise they would print as characters. `std::min` over a list and `std::ostringstream` are both in the standard library, and nothing about the recorded files or the way the demo is run has to change.

@@ -83,6 +83,36 @@
     if (a.compare(i * frameBytes, frameBytes, b, i * frameBytes, frameBytes) != 0) return static_cast<long>(i);
   return -1;
 }
+
+// Where two runs of raw 320 x 200 frames (pal8 or rgb24) first differ, in words, or "" when they
+// are equal. The first frame is that of event `firstEvent`. A run too short for a single frame is
+// given as it is: it is what Decode says of a command that failed.
+std::string DescribeDifference(const std::string& decoded, const std::string& expected,
+                               std::size_t frameBytes, long firstEvent) {
+  const long frame = FirstDifference(decoded, expected, frameBytes);
+  if (frame < 0) return "";
+  for (const auto* run : {&decoded, &expected})
+    if (run->size() < frameBytes) return "less than one frame: " + *run;
+  const std::size_t start = static_cast<std::size_t>(frame) * frameBytes;
+  const std::size_t end = std::min({decoded.size(), expected.size(), start + frameBytes});
+  std::size_t at = start;
+  while (at < end && decoded[at] == expected[at]) ++at;
+  std::ostringstream s;
+  s << "event " << firstEvent + frame << ": ";
+  if (at == end) {
+    s << "one run ends, " << decoded.size() << " bytes instead of " << expected.size();
+    return s.str();
+  }
+  // In a pal8 frame the palette follows the 64000 pixels, four bytes to an entry.
+  const std::size_t offset = at - start, pixelBytes = frameBytes / 64000, pixel = offset / pixelBytes;
+  if (pixel < 64000)
+    s << "pixel " << pixel % 320 << "," << pixel / 320 << ", byte " << offset % pixelBytes;
+  else
+    s << "palette entry " << (offset - 64000) / 4 << ", byte " << offset % 4;
+  const auto value = [at](const std::string& run) { return static_cast<int>(static_cast<unsigned char>(run[at])); };
+  s << ": " << value(decoded) << " instead of " << value(expected);
+  return s.str();
+}
 }  // namespace
 
 TEST(Record, LosslessVideosHoldEveryFrameExactlyAtTheScreensAspect) {
@@ -92,21 +122,21 @@
   // Matroska keeps the palette frames themselves: every index and every palette entry.
   const auto mkv = f.Capture("exact.mkv", "lossless");
   EXPECT_EQ(VideoStream(mkv), "png,320,200,5:6,pal8");
-  EXPECT_EQ(FirstDifference(Decode("-i '" + mkv.string() + "'", "pal8", f.dir.path / "mkv.pal8"),
-                            f.reference, 64000 + 1024), -1);
+  EXPECT_EQ(DescribeDifference(Decode("-i '" + mkv.string() + "'", "pal8", f.dir.path / "mkv.pal8"),
+                               f.reference, 64000 + 1024, kFirst), "");
   // MP4 keeps every frame's colours.
   const auto mp4 = f.Capture("exact.mp4", "lossless");
   EXPECT_EQ(VideoStream(mp4), "h264,320,200,5:6,gbrp");
-  EXPECT_EQ(FirstDifference(Decode("-i '" + mp4.string() + "'", "rgb24", f.dir.path / "mp4.rgb"),
-                            f.referenceRgb, 64000 * 3), -1);
+  EXPECT_EQ(DescribeDifference(Decode("-i '" + mp4.string() + "'", "rgb24", f.dir.path / "mp4.rgb"),
+                               f.referenceRgb, 64000 * 3, kFirst), "");
   // WebM as well, in planar RGB (its music is Vorbis: WebM takes no FLAC). WebM states the
   // aspect as a display width in whole pixels, 267 for 320 x 200 at 4:3. (Compared in packed
   // RGB: ffmpeg's own way from palette frames to planar RGB is off by a step after the palette
   // changes, so the reference must not take it.)
   const auto webm = f.Capture("exact.webm", "lossless");
   EXPECT_EQ(VideoStream(webm), "vp9,320,200,267:320,gbrp");
-  EXPECT_EQ(FirstDifference(Decode("-i '" + webm.string() + "'", "rgb24", f.dir.path / "webm.rgb"),
-                            f.referenceRgb, 64000 * 3), -1);
+  EXPECT_EQ(DescribeDifference(Decode("-i '" + webm.string() + "'", "rgb24", f.dir.path / "webm.rgb"),
+                               f.referenceRgb, 64000 * 3, kFirst), "");
   // Both with the music in FLAC.
   for (const auto& file : {mkv, mp4}) {
     Shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" +
@@ -181,8 +211,8 @@
                                (frames / "%06d.png").string() + "'";
   const std::string reference = Decode(pictures, "pal8", dir.path / "reference.pal8");
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kCount) * (64000 + 1024));
-  EXPECT_EQ(FirstDifference(Decode("-i '" + mkv.string() + "'", "pal8", dir.path / "mkv.pal8"), reference,
-                            64000 + 1024), -1);
+  EXPECT_EQ(DescribeDifference(Decode("-i '" + mkv.string() + "'", "pal8", dir.path / "mkv.pal8"), reference,
+                               64000 + 1024, kFrom), "");
   // Every frame at its time, 1/70 s after the one before, from 0 on, as is the music.
   Shell("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 '" + mkv.string() + "' > '" +
         mkv.string() + ".packets'");
